draw_closing_picture writes just the raw block that the demo carries: a 6-bit palette followed by palette indices, with no image header. An ordinary viewer cannot open that, so whoever changes the drawing has no direct way to see the result.

Let the tool take an optional second argument naming a preview file, and write the same picture there as a binary PPM in full 8-bit brightness and in the proportions it has on screen. With one argument, the block and the exit codes must stay as they are. The usage text should mention the new argument.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so passing a second file name prints the usage line and returns 2. What it writes for the one accepted argument is the 30,996-byte block described at the top of the source: a palette with 6 bits per channel, then the picture. That format suits the demo, but it has no header, no stored dimensions and no 8-bit colour, so a general image viewer has nothing to recognise.

This matters because the picture is produced entirely by code. Anyone who moves a shape or changes a shade has to judge the outcome by eye, and today that means running the demo up to its end part or writing a throwaway converter. The tool already holds the palette and the pixels in memory at the moment it writes the block, so it is the natural place to produce something viewable.

I choose an optional second positional argument. The first one is already positional, and a single extra file name does not justify option parsing. Existing calls with one argument follow the same path to the same block, and a call with no argument or with three still gets the usage text and exit code 2. The only difference there is that the text now shows `[PREVIEW_FILE]`.

For the format I take binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library and no compression code, and many image viewers and converters read it. A paletted format would keep the indices, but it would need considerably more header code for something whose only purpose is to be looked at.

The preview has to respect the shape of the pixels. `kPixelAspect` is 1.2, meaning that a picture pixel is displayed 1.2 times as tall as it is wide. Writing one image pixel per picture pixel would therefore show the drawing squashed vertically. Turning each picture pixel into a block 5 wide and 6 high gives exactly that ratio with whole numbers, so no resampling is needed and the individual pixels remain visible, which helps when judging soft edges. I keep the two factors as constants next to `kPixelAspect`, with a comment tying them together, because a change to one must be followed in the other.

The resulting size follows from the block. It has 30,996 bytes, of which 768 are the palette and one is the final byte, and `kHeight` is 167, so the picture has 181 columns. The preview is then 905 by 1002 pixels. The header is `P6`, the two dimensions and `255`, which comes to 16 bytes with its line breaks, and the pixel data takes 2,720,430 bytes, so the file is 2,720,446 bytes long. That is acceptable for a file written only on request.

The channel values need widening as well. Writing them unchanged under a maximum of 255 would give a nearly black image, and multiplying by four would leave white at 252. Shifting left by two and filling the low bits with the two highest bits maps 0 to 0, 31 to 125 and 63 to 255, so both ends of the range are exact. PPM would also allow a maximum of 63 in its header, which would avoid the conversion, but I expect 255 to be handled more reliably by simple readers.

The storage order differs too. The picture is kept column by column, whereas PPM expects rows from top to bottom. `BuildPreview` therefore walks the output in row order and looks up `pixels[column * kHeight + row]`, with `column` and `row` obtained by integer division by the two factors. For example, output pixel x = 12, y = 7 comes from column 2, row 1, which is index 2 * 167 + 1 = 335. Because the function reads the same `pixels` and `palette` from which the block is assembled, the preview cannot drift from the asset.

Writing a second file would mean repeating the open, write, close and `perror` sequence that `main` now contains. I move that sequence into `WriteBytes`, which takes a path and a byte vector and returns whether it succeeded. It keeps the present checks: a failed open is reported, and after the write the file is closed before either a short write or a failed close is reported. `main` still returns 1 in those cases, and the message still names the path concerned.

The order of the two writes deserves some thought. If somebody passes the same path twice, the file written last wins. Writing the preview first means that the demo's block is what remains, whereas the other order would leave a PPM image where the asset belongs and still exit with 0. It also means that an unwritable preview path ends the run with 1 before the block's file is opened. I prefer that to comparing the two names, since a string comparison would miss two different spellings of one path.

Nothing in the block itself changes. Its size check still runs before either file is written, so an internal error leaves both paths untouched. The one extra include is `<string>`, used to assemble the PPM header.

A test should run the tool once with one argument and once with two, and require the block to be byte-identical in both runs. For the preview it should check the 16-byte header and the total length, then take one pixel from each of several 5 by 6 blocks and compare it with the widened palette colour of the matching index in the block. Checking a column other than the first would catch a mix-up of rows and columns. Two more cases are worth having: the same path given twice must leave the 30,996-byte block, and a preview path in a missing directory must give exit code 1.

@@ -2,7 +2,10 @@
 // draw_closing_picture: draws the closing picture of the end part and writes it, with its
 // palette, as the 30,996-byte block the demo carries (assets/closing_picture.bin).
 //
-//   usage: draw_closing_picture OUTPUT_FILE
+//   usage: draw_closing_picture OUTPUT_FILE [PREVIEW_FILE]
+//
+// PREVIEW_FILE, if given, receives the same picture as a binary PPM image in its on-screen
+// proportions, for looking at it in an ordinary image viewer. The demo does not use it.
 //
 // Block layout:
 //   0      768 bytes  palette, 256 entries of red, green, blue (6 bits each), entry 0 first
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,10 @@
 constexpr int kPaletteBytes = 768;
 constexpr int kBlockBytes = kPaletteBytes + kWidth * kHeight + 1;
 constexpr double kPixelAspect = 1.2;  // height / width of a picture pixel as displayed
+// In the preview each picture pixel becomes a block of this many square pixels; the two numbers
+// are in the ratio kPixelAspect.
+constexpr int kPreviewScaleX = 5;
+constexpr int kPreviewScaleY = 6;
 constexpr int kSamplesPerAxis = 4;
 
 // ---------------------------------------------------------------------------------------------
@@ -888,11 +896,57 @@
   return pixels;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Output files
+
+// Widens a 6-bit palette channel to 8 bits; the top bits fill the low ones, so that 0 stays 0
+// and 63 becomes 255.
+uint8_t WidenChannel(int value) {
+  return static_cast<uint8_t>((value << 2) | (value >> 4));
+}
+
+// The picture as a binary PPM image. `pixels` holds the palette indices column by column; the
+// image is stored row by row.
+std::vector<uint8_t> BuildPreview(const Palette& palette, const std::vector<uint8_t>& pixels) {
+  constexpr int kPreviewWidth = kWidth * kPreviewScaleX;
+  constexpr int kPreviewHeight = kHeight * kPreviewScaleY;
+  const std::string header = "P6\n" + std::to_string(kPreviewWidth) + " " +
+                             std::to_string(kPreviewHeight) + "\n255\n";
+  std::vector<uint8_t> image(header.begin(), header.end());
+  image.reserve(header.size() + 3 * kPreviewWidth * kPreviewHeight);
+  for (int y = 0; y < kPreviewHeight; ++y) {
+    const int row = y / kPreviewScaleY;
+    for (int x = 0; x < kPreviewWidth; ++x) {
+      const int column = x / kPreviewScaleX;
+      const Rgb& c = palette[pixels[column * kHeight + row]];
+      image.push_back(WidenChannel(c.r));
+      image.push_back(WidenChannel(c.g));
+      image.push_back(WidenChannel(c.b));
+    }
+  }
+  return image;
+}
+
+// Writes the bytes to the file at `path`; on failure says why on stderr and returns false.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (std::fclose(out) != 0 || !ok) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE [PREVIEW_FILE]\n", argv[0]);
     return 2;
   }
   const Palette palette = BuildPalette();
@@ -910,15 +964,8 @@
     std::fprintf(stderr, "internal error: block has %zu bytes\n", block.size());
     return 1;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
-  if (std::fclose(out) != 0 || !ok) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  // The preview goes first, so that the block is what remains if both names mean the same file.
+  if (argc == 3 && !WriteBytes(argv[2], BuildPreview(palette, pixels))) return 1;
+  if (!WriteBytes(argv[1], block)) return 1;
   return 0;
 }
